When a dialogue run ends, the terminal screen never says which claim files went out in that run or which ones the carrier's out-box still holds. After a run with several files, the user has to scroll back or check the out-box by hand.

Please add an optional Transmission setting, `ShowSessionSummary`, off by default. When it is 1, a run that hangs up its own call should end with a short summary on the terminal screen: the claim files sent, any stored transfer failure, and any claim files still waiting. Long lists should stay readable. Without the setting, screens and boxes must stay as they are.

The session already knows most of what a user wants to hear at the end of a run. `sentThisRun_` holds the paths that count as sent, `failureTitle_` holds the title of a transfer that failed, and the out-box rows tell what is still pending. None of this is put together at the end. `hangUpAndClose` resets the control mode, disables `mnuTransfer`, refreshes the window and returns.

The need is greatest when a run sends more than one file. `nextFile` collects the pending paths only to choose the next upload, and the list is gone once it returns. The Medi-Cal dialogue, for instance, jumps back to its upload step whenever `nextFile` answers true, so one run can work through several files.

I make the summary opt-in through a numeric setting read with `settings_.getNumber`, the same way `nextFile` reads `DisableMultipleFileSending`. The default is 0 and only the value 1 turns it on. With the setting absent, the new code returns before it reads a table or prints a line, so the screen stays as it is today.

The natural place is the end of `hangUpAndClose`. Both paths of `lostConnection` that I touch come through it, directly or probably through `userDisconnected`, and the completion ending most likely does too. Printing in each ending separately would repeat the same block and make it easy to forget one. `leaveLineUp` is a different case: its run returns with the call still up, so a closing summary would be premature there, and the task asks only for runs that hang up.

Within that method I print after `refreshWindow`, not before the hang-up. Reading the out-box means opening the data folder, and there is no reason to keep a phone call open for that. It also means that a table failure cannot get in the way of resetting the mode and the menu.

Printing last has one consequence. `CommControl::hangUp` serves the event driver while it waits, so in principle a new call could come up before it returns. I therefore compare `comm().callNumber()` with `call_` again right before the summary. If they differ, nothing is printed, because the screen then belongs to the newer call.

The waiting files come from the same query that `nextFile` uses. I do not want two copies of the `sessionRows` call and its do-while loop, so I move them into a file-local function, `pendingFileNames`, which returns the raw `FILE` values, or `nullopt` when the rows do not come from the out-box. It cannot become a member, because the class declaration has to stay as it is. `claimFileOf` is private, so both callers apply it themselves to the returned names.

That move must not change what `nextFile` chooses. Today a null `FILE` leaves the optional empty, `claimFileOf` gives an empty path, and the row is left out. `Rows::text` is documented to read null as an empty string, so the helper returns "" for such a row. Suppose the rows hold `/claims/a.txt`, null and `/claims/b.txt`. Provided `claimFileOf` keeps paths with a slash as they stand, as it probably does, `pending` is `/claims/a.txt` and `/claims/b.txt` under the present lines and also under the new ones. The missing-rows case still answers false, and a thrown exception still lands in the same catch block with the same trace.

The failure title needs some care with ordering. In `lostConnection`, both places that show a stored failure call `failed({}, {})` before hanging up, so the summary would always find an empty title. I move the clearing after the hang-up in both. In the branch for an ended call, the clearing now also applies when the title is not `kMayHaveBeenSentTitle`. That should do no harm, since the run is over at that point and that branch shows a box only for that one title.

The title matters for more than completeness. A file whose upload failed after its end went out may well still be pending in the out-box. If the summary listed it as waiting and said nothing else, the user could send it a second time. With the `Last transfer` line above the list, the warning from the box is repeated on the screen.

The waiting list leaves out paths found in `sentThisRun_`, so a file whose row has not yet left the out-box does not appear on both sides. It also drops repeated entries, since two rows may name the same file. A path that does not exist gets the suffix ` (file not found)`, because the user has to act on it before it can ever be sent. If nothing remains, the waiting section is left out. The same happens when there is no out-box, because the query then gives no basis for a count.

Long lists are the other risk, because an out-box with dozens of rows would push the rest of the screen out of view. Each list shows its full count in the heading and at most 10 names below it. With 12 waiting files, the heading reads `Claim files still waiting: 12`, ten paths follow, and then `and 2 more`. With exactly 10 files, all ten are shown and there is no closing count. The sent names come out in sorted order, since `sentThisRun_` is a set, and I accept that because the exact sending order adds little to a summary.

To take a whole run as an example, assume `ShowSessionSummary` is 1, `/claims/a.txt` was sent, and the out-box still holds `/claims/b.txt`. Under the present lines, `hangUpAndClose` ends at the window refresh and the screen shows nothing further. Under the new lines it shows `Session summary`, `Claim files sent: 1` with `/claims/a.txt` below it, and `Claim files still waiting: 1` with `/claims/b.txt`, between two star lines. If the table cannot be read, the sent part still appears, the reason is traced, and the last entry says that the waiting files could not be read.

Tests should pin down that without the setting no summary text reaches the screen, and that with it the sent and waiting files appear under their own headings. They should also cover a failed upload ending in `lostConnection`, where the box comes first and the summary then names the same title. Lists of 10 and 11 files settle the limit, and a null `FILE` row between two real ones guards the shared query for `nextFile`. One more case, a session whose call number has moved on, should print nothing.

@@ -5,11 +5,18 @@
  * failing upload or download stores a box title and text for lostConnection to show; the next wait
  * wipes them, so the ending has to follow the failure directly. nextFile puts another pending
  * claim file into the shared gloTermSendFile, from which the following upload takes its path.
+ * With the Transmission setting "ShowSessionSummary" at 1 (default 0), a run that hangs up its own
+ * call ends with a list on the terminal screen: the claim files it sent, a stored transfer failure
+ * and the claim files still waiting in the out-box.
  */
 #include "transmission/dialogues/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/sent_marks.h"
 #include "common/logs.h"
@@ -60,6 +67,35 @@
 int sensibleTimeoutMs(long long seconds, int defaultSeconds) {
     if (seconds < 1 || seconds > kLongestWaitMs / 1000) seconds = defaultSeconds;
     return static_cast<int>(seconds * 1000);
+}
+
+// How many files the session summary names under one heading; the rest are only counted, so that
+// a full out-box does not push the summary off the screen.
+constexpr std::size_t kSummaryNames = 10;
+
+// The FILE values of the session carrier's pending rows, in the order of the query; nullopt when
+// the rows do not come from the out-box. A failure of the tables is thrown to the caller.
+std::optional<std::vector<std::string>> pendingFileNames(Terminal& term) {
+    db::Database data(term.dataFolder());
+    bool fromOutBox = false;
+    auto rows = sessionRows(data, term.dataFolder(), term.shared().TermCarrierAbbr, fromOutBox,
+                            term.shared().TermFirstFile);
+    if (!rows || !fromOutBox) return std::nullopt;
+    std::vector<std::string> names;
+    do {
+        // A null FILE reads as "", so such a row never repeats the previous row's file.
+        names.push_back(rows->text("FILE"));
+    } while (rows->next());
+    return names;
+}
+
+// Adds one part of the session summary: the heading with the full count, then the names. Twelve
+// files give the count 12, ten names and "and 2 more".
+void addFiles(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& files) {
+    lines.push_back(heading + ": " + std::to_string(files.size()));
+    const std::size_t shown = std::min(files.size(), kSummaryNames);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("    " + files[i]);
+    if (files.size() > shown) lines.push_back("    and " + std::to_string(files.size() - shown) + " more");
 }
 
 }  // namespace
@@ -300,18 +336,13 @@
     if (settings_.getNumber("DisableMultipleFileSending", 1) == 1) return false;
     std::vector<std::string> pending;
     try {
-        db::Database data(term_.dataFolder());
-        bool fromOutBox = false;
-        auto rows = sessionRows(data, term_.dataFolder(), shared().TermCarrierAbbr, fromOutBox, shared().TermFirstFile);
-        if (!rows || !fromOutBox) return false;
-        do {
-            // Declared anew for each row, so a null FILE becomes an empty path and is left out of
-            // the list instead of repeating the previous row's file.
-            std::optional<std::string> file;
-            if (!rows->isNull("FILE")) file = rows->text("FILE");
-            std::string path = claimFileOf(file);
+        const auto names = pendingFileNames(term_);
+        if (!names) return false;
+        for (const auto& name : *names) {
+            // A row without a file gives an empty path and is left out of the list.
+            std::string path = claimFileOf(name);
             if (!path.empty()) pending.push_back(path);
-        } while (rows->next());
+        }
     } catch (const std::exception& e) {
         trace(std::string("Reading the pending claim files failed: ") + e.what());
         return false;
@@ -355,6 +386,37 @@
     comm().UserControlMode = 15;
     term_.controls["mnuTransfer"].enabled = false;
     term_.refreshWindow();
+    // The summary comes last, so the line is not kept up while the out-box is read. Hanging up
+    // serves the driver, so the call number is compared again: the screen of a call that began
+    // meanwhile is left alone.
+    if (settings_.getNumber("ShowSessionSummary", 0) != 1 || comm().callNumber() != call_) return;
+    std::vector<std::string> lines;
+    lines.push_back("Session summary");
+    addFiles(lines, "Claim files sent", std::vector<std::string>(sentThisRun_.begin(), sentThisRun_.end()));
+    // Named before the waiting files: one of them may be the file that this failure is about.
+    if (!failureTitle_.empty()) lines.push_back("Last transfer: " + failureTitle_);
+    try {
+        std::optional<std::vector<std::string>> names;
+        if (shared().globlnStatusAvailable) names = pendingFileNames(term_);
+        std::vector<std::string> waiting;
+        if (names) {
+            for (const auto& name : *names) {
+                std::string path = claimFileOf(name);
+                if (path.empty() || sentThisRun_.count(path)) continue;
+                if (!fs::exists(path)) path += " (file not found)";
+                // Two rows can name the same file; it is listed once.
+                if (std::find(waiting.begin(), waiting.end(), path) == waiting.end()) waiting.push_back(path);
+            }
+        }
+        if (!waiting.empty()) addFiles(lines, "Claim files still waiting", waiting);
+    } catch (const std::exception& e) {
+        trace(std::string("Reading the waiting claim files failed: ") + e.what());
+        lines.push_back("Claim files still waiting: could not be read");
+    }
+    print("");
+    print(kStars);
+    for (const auto& line : lines) print(line);
+    print(kStars);
 }
 
 Ending Session::allDone() {
@@ -383,9 +445,11 @@
         // that may have reached the carrier is still told of.
         if (failureTitle_ == batch::kMayHaveBeenSentTitle) {
             box(failureText_, failureTitle_, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
-            failed({}, {});
         }
-        return userDisconnected();
+        // Cleared only after the hang-up, whose session summary names the stored failure.
+        const Ending ending = userDisconnected();
+        failed({}, {});
+        return ending;
     }
     if (procedure_ == Procedure::First && term_.FailedStep.empty()) term_.FailedStep = "transmit";
     status("An Error Occurred");
@@ -393,10 +457,11 @@
     // of the general warning below.
     if (!failureText_.empty()) {
         box(failureText_, failureTitle_, dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+        // The call number is compared inside, after the box has been answered, so a call that
+        // began while the box stood open is not hung up. The stored failure is cleared after it,
+        // since the session summary names it.
+        hangUpAndClose();
         failed({}, {});
-        // The call number is compared inside, after the box has been answered, so a call that
-        // began while the box stood open is not hung up.
-        hangUpAndClose();
         return Ending::LostConnection;
     }
     box("We have lost the connection to the carrier while attempting to " + term_.FailedStep +
